Dropping a folder on the program does not open the documents inside it. The folder is passed on as if it were a single file, and its name then goes into the recent files. People who keep their patches in one folder have to drop the files themselves. A dropped folder should open the .syx, .mid, .gxg, .zip and .txt files directly in it, in name order, at most twenty per drop, and list those files as recent instead of the folder. Files already open should not be opened twice; if nothing else is left, one of them should come to the front.

OpenDroppedFile treats every non-empty name as one document. It builds a path with MakeFilePath, brings the window forward if IsFileOpen finds that path, and otherwise calls OpenFileByType with kFileTypeUnknown and adds the name to the recent files. Nothing in between asks whether the path names a folder. Dropping a folder is an ordinary gesture on a desktop, so this is a real gap in what the function accepts.

Take a folder /songs that holds b.SYX, a.mid and cover.jpg. Today OpenFileByType receives /songs as both name and path, and AddRecentFile("/songs") follows regardless of what came of it. None of the three files is mentioned to anyone. With the new behaviour, /songs/a.mid is opened first and /songs/b.SYX second, both are added to the recent files, cover.jpg is passed over, and /songs itself is not recorded.

The right place for the folder test is directly after the path is made, because a bare name is resolved against programFolder there and the test must look at the same location. I use QFileInfo::isDir on that path. It returns false for a path that does not exist, so a missing file still takes the present route through OpenFileByType, as does every ordinary file.

For the listing I choose QDir rather than std::filesystem. The shell already works with Qt, and QString::fromStdString and toStdString treat the text as UTF-8, whereas std::filesystem::path reads a narrow string in the platform's own encoding. QDir also matches name filters without regard to case by default, so b.SYX is found by *.syx, and it leaves hidden files out unless asked for them. Sorting with Name and IgnoreCase gives a predictable order.

The filters need a choice of extensions. The file type header describes the patch file as .syx, the MIDI file as .mid and the librarian file as .gxg, and it lists plain text and zip archives as formats that can be opened. Those give the five patterns. I do not pass other files to OpenFileByType to let it decide, because a folder often holds pictures and notes in other formats, and each of them could probably end in a message the user did not ask for. A single dropped file keeps its freedom: no extension is checked for it here.

A folder can hold hundreds of patch files, and one window for each would bury the desktop. I therefore stop after twenty files per drop. Files that are already open do not count towards that number, which makes the limit workable: with 25 closed .syx files, the first drop opens the first twenty in name order, and a second drop of the same folder skips those and opens the other five, provided the first twenty all loaded. The number counts attempts, not successes, so a file that fails to load uses up one of the twenty places and is tried again on the next drop.

Files that are already open need a rule of their own. For a single file, the function activates the window, and that stays. For a folder, activating each open file in turn would only shuffle windows while others are being opened, so I skip them and remember the first. If the drop opens nothing because every matching file is open already, I activate that first one, so the user still gets a response. I ask IsFileOpen right before each opening instead of sorting the files into two groups beforehand, since loading a file may show a dialog and the set of open windows could change in the meantime.

Subfolders are not entered. QDir::Files returns files only, so there is no recursion to bound and no danger from a link that leads back to a parent folder. A folder without any matching file does nothing at all, and it no longer reaches the recent files either. That is a visible difference from today, but an entry that points to a folder is hardly useful in a list of recent files.

The final steps of OpenDroppedFile, namely the OpenFileByType call and the AddRecentFile call, are needed for both cases, so I move them into one local function that takes the file name and the path separately. For a single file the recent files must still receive the name as it was dropped, not the path made from it. For a file found in a folder, both are the path inside that folder. All the helpers can stay in the unnamed namespace, so the signature of OpenDroppedFile does not change and its callers need nothing new.

A test should use a temporary folder with mixed extensions in mixed case, a subfolder and an unrelated file, and check which paths reach the recent files and in what order. It should also cover a folder with more than twenty matching files, a second drop when some or all of the files are open, and an empty folder. A single dropped file, whether open already or not, should be checked to behave exactly as before.

@@ -5,10 +5,16 @@
  * `Alive`; the counts by kind, the lookups by path and activation all go through it. A preset
  * window is kept in its own slot and shown again rather than made anew. `OpenDroppedFile` brings
  * an already open file to the front, else opens it by its type and adds it to the recent files.
+ * A dropped folder stands for the document files directly in it, a limited number per drop.
  */
 #include "shell/DocumentWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/FileHelpers.h"
 #include "files/FileTypes.h"
@@ -25,6 +31,46 @@
 
 // Preset slot i, 1-based, opens model code `kPresetModels[i-1]`: slot 3 opens model 6.
 constexpr std::array<int32_t, 5> kPresetModels = {3, 5, 6, 8, 10};
+
+// The most files that one dropped folder opens, so that a large one does not flood the screen.
+constexpr int kMaxFilesPerFolderDrop = 20;
+
+// The paths of the document files directly in `folder`, by name. Upper and lower case are the same
+// here, both in the extensions and in the order.
+std::vector<std::string> DocumentFilesIn(const std::string& folder) {
+  const QStringList filters = {"*.syx", "*.mid", "*.gxg", "*.zip", "*.txt"};
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  std::vector<std::string> out;
+  for (const QString& name : names) out.push_back(dir.filePath(name).toStdString());
+  return out;
+}
+
+// Opens the file at `path` by its type; the recent files get `file`.
+void OpenAndRemember(const std::string& file, std::string path, OpenFileContext& context, RecentFiles& recentFiles) {
+  std::string name = file;
+  int32_t type = kFileTypeUnknown;
+  OpenFileByType(context, name, path, false, type, false);
+  recentFiles.AddRecentFile(file);
+}
+
+// Files already open are skipped and do not count towards the limit, so dropping a large folder
+// again goes on with the rest. When there is nothing to open, the first open file comes forward.
+void OpenDroppedFolder(const std::string& folder, DocumentWindows& windows, OpenFileContext& context,
+                       RecentFiles& recentFiles) {
+  int opened = 0;
+  std::string firstOpen;
+  for (const std::string& file : DocumentFilesIn(folder)) {
+    if (windows.IsFileOpen(file)) {
+      if (firstOpen.empty()) firstOpen = file;
+      continue;
+    }
+    if (opened == kMaxFilesPerFolderDrop) break;
+    OpenAndRemember(file, file, context, recentFiles);
+    ++opened;
+  }
+  if (opened == 0 && !firstOpen.empty()) windows.ActivateOpenFile(firstOpen);
+}
 
 }  // namespace
 
@@ -186,19 +232,21 @@
 }
 
 // An empty name does nothing. The path is made with `programFolder` as its base. The recent files
-// get the name as it was dropped, not the path made from it.
+// get the name as it was dropped, not the path made from it. For a folder they get the path of each
+// file opened from it, and not the folder.
 void OpenDroppedFile(const std::string& file, DocumentWindows& windows, OpenFileContext& context,
                      RecentFiles& recentFiles, const std::string& programFolder) {
   if (file.empty()) return;
   std::string path = MakeFilePath(file, "", programFolder);
+  if (QFileInfo(QString::fromStdString(path)).isDir()) {
+    OpenDroppedFolder(path, windows, context, recentFiles);
+    return;
+  }
   if (windows.IsFileOpen(path)) {
     windows.ActivateOpenFile(path);
     return;
   }
-  std::string name = file;
-  int32_t type = kFileTypeUnknown;
-  OpenFileByType(context, name, path, false, type, false);
-  recentFiles.AddRecentFile(file);
+  OpenAndRemember(file, path, context, recentFiles);
 }
 
 }  // namespace tnr
